The style file lets the operator name the participant list (LOTTERYFILE) and the winners file (WINNERFILE), and start-up does not notice when both names lead to one file. A first start, or the first after a finished show, then deletes the participant list as "old winners". A list named like the copy kept at show start has a similar problem. When either name leads to the other, or to a settings file, the readings file, the start snapshot or a built-in sound, InitInstance should show a warning naming the file, leave these files untouched, and return false.

The dangerous line is in startFreshShow: it takes the path from m_folder.winnersFile() and passes it straight to FileIo::RemoveFile. The comment above it explains why the old winners go before a fresh prize table is written, and that reasoning is sound. It rests on an assumption nobody checks, though, namely that the winners file contains winners and nothing else.

That assumption depends on what the operator writes in the style file. LOTTERYFILE names the participant list in full, while WINNERFILE is a base name to which ShowFolder adds ".txt". The two keys therefore look different even when they mean the same file, and an operator comparing them by eye can easily miss it. A default can also collide with a name typed by hand, because an empty key falls back to a built-in name.

Take LOTTERYFILE=names.txt and WINNERFILE=names in a folder without a prize file. Today InitInstance goes from clearing m_startupProblems to writing the style template and the sounds, and then to resetFinishedShow. That should lead to startFreshShow, where winners is names.txt, so RemoveFile deletes the participant list and reports success. No problem is recorded, because from the function's point of view nothing went wrong. The main window then probably refuses to run because the list is missing, which tells the operator about the symptom and not the cause.

With the new lines, the same folder reaches FindNameClash before m_startupProblems is cleared. IsSameFile compares the two normalised paths, finds them equal, and the shell shows a warning naming both keys and the path of names.txt. InitInstance returns false, so neither the templates, the sounds nor the reset run, and names.txt keeps its contents.

The second harmful case is in keepListAtShowStart. It hands the folder to ShowSnapshot::KeepAtStart, which keeps a copy of the list under a fixed name. If LOTTERYFILE is zanfor-start-list.txt, the list and its reference copy are one file. The draw rewrites the list as winners leave it, so the copy would change with it and its SHA-256 would no longer match what was recorded. The later `zanfor --check` would then probably blame the show for a naming mistake. With the new lines this name is refused as well, since the copy is among the files with fixed names.

Once I treat this as a rule about names, the remaining fixed files follow. The style file, the prize file, the readings file, the snapshot record and the built-in sounds each have a purpose that neither the list nor the winners may take over. I therefore compare both configurable files with each other first and then with every entry of one table. Some combinations are impossible by spelling alone, such as a winners path ending in .ini, but a link can still produce them, and testing both names in one loop is simpler than explaining which pairs may be skipped.

I considered putting the guard inside startFreshShow and recording a start-up problem there, the way a failed removal is handled. That would save the list from deletion but let the show carry on. With a prize table that still has prizes, startFreshShow is not reached at all, and the draw would write winners and the remaining participants to the same file. Stopping in InitInstance covers that case too, and it matches how start-up already treats a settings file it cannot read.

Reusing StartupTexts::OldWinnersNotRemoved would be worse still. After that failure the prize file waits until the operator has removed the winners by hand, so the text probably asks for just that, and here the file is the participant list. StartupTexts::SettingsUnreadable is closer, but it presents the style file as unreadable when it was read without trouble. I prefer a text that says exactly what is wrong and which file to correct. The operator texts have their own namespace, but this one is built next to the check that needs it, written in UTF-8 and converted with Gbk::fromUtf8, which keepListAtShowStart already uses for its error. This relies on the sources being compiled as UTF-8, which is probably already so for the other Chinese texts.

Comparing path strings alone is not enough. On Windows, Names.txt and names.txt are one file, and on any platform a link can join two names. So IsSameFile also asks fs::equivalent, through the error_code overload, which yields false when a path does not exist. That is the right answer for an ordinary first start, where the winners file has not been created. The comparison after lexically_normal is still needed, because two equal names of a file that is missing cannot be settled by the file system. It also makes "./names.txt" and "names.txt" compare equal.

One combination still gets past the check: on a case-insensitive file system, two names that differ only in case while neither file exists. At that moment there is no list to delete. As soon as the operator puts the list in place, both names resolve to it and the next start refuses them. I accept that, because folding the case of Chinese and Latin names by hand would bring in mistakes of its own.

The order relative to FinishInterruptedTurn matters. A committed turn is stored in the journal with the paths it was drawn with, so finishing it should not depend on what the style file says now. The names are checked only after that, and I add a sentence to the comment so that nobody moves the check to the top later. The check also stays after the loop over the settings files, because names read from an unreadable style file would only be defaults, and the operator should hear about the unreadable file first.

Every other configuration continues as it does today. With LOTTERYFILE=names.txt and WINNERFILE=winners, the normalised paths differ, fs::equivalent finds no common file, and none of the fixed names match. FindNameClash returns std::nullopt and InitInstance carries on to m_startupProblems.clear() and the steps after it in the same order. The check only reads the style file and looks at file identities, so a successful start leaves no additional trace in the folder.

The class declaration does not have to change. The helpers need only a const ShowFolder&, so they fit in an unnamed namespace in this source file. startFreshShow and keepListAtShowStart keep their code, but their comments gain a sentence saying which guarantee they now rely on, since a reader who finds an unconditional RemoveFile there should know why it is safe.

A test should write a style file with LOTTERYFILE=names.txt and WINNERFILE=names, put a few participants in names.txt, leave out the prize file, and expect InitInstance to return false, one message to be shown, the list to be byte for byte the same and no prize file to exist. The same setup with a prize file whose COUNT is 0 pins down the restart after a finished show. A third case uses LOTTERYFILE=zanfor-start-list.txt, and on Linux a symbolic link from winners.txt to names.txt covers the fs::equivalent branch. Distinct names should still start the show and run the main window, so that the check cannot become too strict unnoticed.

@@ -15,7 +15,85 @@
 #include "settings/Templates.h"
 #include "settings/ValueSyntax.h"
 
+#include <optional>
+#include <system_error>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file of the show: where it is, and what the operator knows it as (UTF-8).
+struct ShowFile {
+    fs::path path;
+    std::string label;
+};
+
+// Two files of the show that are one and the same. `named` has its name from
+// the style file; `other` has too, or its name is fixed.
+struct NameClash {
+    ShowFile named;
+    ShowFile other;
+};
+
+// Two paths lead to one file when they are equal once "." and ".." are
+// resolved, or when the file system says so: a link, or on Windows a name
+// written in another case. The file system can only tell of files that exist,
+// so the paths are compared as well.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+    if (a.lexically_normal() == b.lexically_normal()) {
+        return true;
+    }
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The files whose names the style file does not choose, each with a purpose of
+// its own that neither the participant list nor the winners may take over.
+std::vector<ShowFile> FilesWithFixedNames(const ShowFolder& folder) {
+    std::vector<ShowFile> files = {
+        {folder.styleFile(), "显示设置文件"},
+        {folder.prizeFile(), "奖项设置文件"},
+        {folder.readingsFile(), "姓名读音文件"},
+        {folder.file(ShowSnapshot::kListCopyName), "开始时保存的名单副本"},
+        {folder.file(ShowSnapshot::kRecordName), "开始时保存的名单记录"},
+    };
+    for (const BuiltInSounds::File& sound : BuiltInSounds::All()) {
+        files.push_back({folder.file(sound.name), "声音文件"});
+    }
+    return files;
+}
+
+// The first clash among the names the style file gives (or leaves to their
+// defaults); nothing when the list and the winners each have their own file.
+std::optional<NameClash> FindNameClash(const ShowFolder& folder) {
+    const ShowFile list{folder.listFile(), "抽奖名单（LOTTERYFILE）"};
+    const ShowFile winners{folder.winnersFile(), "中奖结果（WINNERFILE）"};
+    if (IsSameFile(winners.path, list.path)) {
+        return NameClash{winners, list};
+    }
+    for (const ShowFile& fixed : FilesWithFixedNames(folder)) {
+        for (const ShowFile* named : {&list, &winners}) {
+            if (IsSameFile(named->path, fixed.path)) {
+                return NameClash{*named, fixed};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What the operator is told of a clash (GBK): the two files, the path they
+// share, and where to put it right.
+std::string NameClashText(const NameClash& clash, const fs::path& styleFile) {
+    std::string text =
+        Gbk::fromUtf8(clash.named.label + "和" + clash.other.label + "是同一个文件：\n");
+    text += FileIo::ToGbkText(clash.named.path);
+    text += Gbk::fromUtf8("\n继续运行会丢失其中的内容，所以程序没有启动。\n请在 ");
+    text += FileIo::ToGbkText(styleFile);
+    text += Gbk::fromUtf8(" 中改用不同的文件名，然后重新启动。");
+    return text;
+}
+
+} // namespace
 
 CLotteryApp::CLotteryApp(fs::path programFolder)
     : m_folder(std::move(programFolder)), m_prizeTable(m_folder.prizeFile()), m_instanceGuard("zanfor") {}
@@ -55,7 +133,9 @@
     // A turn of the draw cut short by a crash is finished (or, if it was never
     // committed, forgotten) before anything reads the files it writes: the
     // prize file decides just below whether a new show begins, and the main
-    // window then reads the prize table and the participant list.
+    // window then reads the prize table and the participant list. The journal
+    // holds the paths the turn was drawn with, so this comes before the names
+    // in the style file are checked.
     if (!FinishInterruptedTurn(shell)) {
         return false;
     }
@@ -69,6 +149,17 @@
                               StartupTexts::Warning(), MessageIcon::Exclamation);
             return false;
         }
+    }
+
+    // The style file names the participant list and the winners file. When one
+    // of them is also another file of the show, the steps below or the first
+    // draw would delete or overwrite it: a fresh show removes the old winners,
+    // and with them the list if both are one file. Nothing is written before
+    // the operator has given each its own name.
+    if (const std::optional<NameClash> clash = FindNameClash(m_folder)) {
+        shell.showMessage(NameClashText(*clash, m_folder.styleFile()), StartupTexts::Warning(),
+                          MessageIcon::Exclamation);
+        return false;
     }
 
     m_startupProblems.clear();
@@ -161,7 +252,9 @@
 // The old winners go first: a fresh prize table beside the old show's winners
 // would add the new show's winners to them, and the final list would show
 // both. When they cannot go, the prize file stays as it was (finished, or
-// missing) until the operator has removed them.
+// missing) until the operator has removed them. The file removed here holds
+// winners and nothing else: InitInstance does not get this far when WINNERFILE
+// leads to the participant list or to another file of the show.
 void CLotteryApp::startFreshShow(bool prizeFileExisted) {
     const fs::path winners = m_folder.winnersFile();
     if (const Result<> removed = FileIo::RemoveFile(winners); !removed) {
@@ -180,6 +273,8 @@
 // Until the first winner is recorded, every start keeps the list as it stands
 // (zanfor-start-list.txt with its SHA-256): the reference `zanfor --check`
 // holds the show to. The show goes on without it, but the operator hears of it.
+// The copy is never the list itself, which the draw rewrites: InitInstance has
+// refused a LOTTERYFILE that leads to it.
 void CLotteryApp::keepListAtShowStart() {
     const SystemClock clock;
     const ShowSnapshot::AtStart kept = ShowSnapshot::KeepAtStart(m_folder, clock);
